At levels 31, 32, 36 and 37 the consumed-time thresholds are readable tables, but three other kinds of time adjustment are branch chains repeated from level to level: time off early in the game, the late-game bonus, and the cut for having used far more time than the opponent. Comparing or retuning levels means picking numbers out of control flow. Please let these three kinds read as threshold data too, with one shared rule for how each kind applies. Level 32's extra cuts for heavy use at low progress may stay as conditions. Time limits, iteration counts and log texts must stay exactly as they are.

Each of the clock levels adjusts its time limit in several stages, and only one of those stages is data today. The consumed-time thresholds sit in `kSteps` arrays that `ApplyClock` walks. The other stages are `if`/`else if` chains whose bodies differ only in numbers and message texts.

Three kinds of chain recur. The early cut compares the progress `p` with 40 and 80, and at level 32 also with 120, and subtracts seconds without logging. The late bonus needs a progress above some value and a consumed time below some value, then calls `Add` with a message. The third kind compares `c - opp` with falling thresholds and calls `Add` with negative seconds.

The cost is in tuning. To see how level 37 differs from level 32 in the early game, I have to read two chains and check that the comparisons are the same before I can compare the numbers. They are the same: always `<` for early progress, `>` and `<` for the late bonus, and `>=` for the lead over the opponent. The operators are therefore the rule and the numbers are the settings, but the present form mixes them in every branch.

I give each kind its own small struct next to `CClockStep`: `CEarlyStep`, `CLateStep` and `CAheadStep`. The alternative is one struct with a lower and an upper bound for everything. That would need placeholder values for the bounds a kind does not use, and the reader would have to work out which fields matter in each row. With separate structs the field names `m_nBelow`, `m_nAbove`, `m_dWithin` and `m_dAhead` state the direction of each comparison.

`ApplyEarly`, `ApplyLate` and `ApplyAhead` follow the shape of `ApplyClock`: skip a step whose condition is not met, apply the first one that is, and return. That return is what replaces the `else`. Row order matters just as branch order does now, so progress steps rise from 40 upward, while late-bonus and lead steps fall from the strongest condition to the weakest. If level 37's lead steps began with 300, a lead of 1800 seconds would cost only 5 seconds instead of 30.

For the parameters I take `std::initializer_list` rather than the array reference that `ApplyClock` uses. The early tables have two or three short rows, and a named `static constexpr` array for each would spend a declaration on something that fits in the call. The list lets the rows stand where they are used. It needs the `<initializer_list>` header, which belongs to the standard library. I leave `ApplyClock` and its arrays alone, since they already have the form I want.

Early steps carry negative seconds and are added, where the present branches subtract positive ones. Adding -8 to a double gives the same value as subtracting 8, so nothing shifts there. It also makes a minus sign mean time off in all three kinds, as it already does in the calls to `Add`. The early step has no message field, because those cuts are silent today and have to stay silent.

Level 32 needs the most care, because its late bonus shares one chain with cuts for heavy use at low progress. The bonus branches all require `p` above 200, 260 or 340. The branches after them all require `p` below 140 or between 140 and 199. No progress value can satisfy a condition from both groups, so the chain can be split after the third bonus, and the remainder can start with a plain `if (p < 80 && c > 600)`. I keep that remainder as conditions. Only level 32 has such cuts, and one of them tests a closed range, so a fourth struct and function would serve a single caller.

Take level 32 with progress 350, 400 seconds consumed and 100 by the opponent. Today no early branch applies, the first bonus branch adds 15 seconds, and the lead of 300 seconds reaches the 240 branch, which takes 6. The new tables find the row starting with 340 and 480, then the row starting with 240, so the net change is again +9 seconds, with the same two messages in the same order. The clock table stays out of it, because its lowest threshold is 1080 seconds.

A second input crosses the split: level 32, progress 70, 650 seconds consumed, 100 by the opponent. At present the early chain takes 5 seconds, the heavy-use branch takes 12, and the lead of 550 seconds takes another 12, which makes 29 in total before the floor. Under the new code `ApplyEarly` skips 40 and takes the step for 80, `ApplyLate` finds nothing because 70 is not above 200, the remaining `if` takes 12, and `ApplyAhead` stops at the 480 row with 12. The total is still 29 seconds.

Boundaries need an exact translation. Progress 40 is not below 40, so at level 31 it loses 2 seconds and not 4; `ApplyEarly` skips a step when `progress >= s.m_nBelow`, which gives the same result. Progress 340 is not above 340, and with under 300 seconds used at levels 31 and 36 it earns the 5 second bonus of the 260 row rather than 7. Exactly 300 consumed seconds earns no bonus there. A lead of exactly 240 seconds does count at level 31, because `ApplyAhead` skips only a smaller lead.

Level 31's single lead cut has one more condition, `p < 180`. I keep that test in front of the call instead of putting a progress field into `CAheadStep`, because levels 32 and 37 apply their lead cuts at any progress. The order of the stages also stays as it is: early cut, clock table, late bonus, lead cut, and then the floor at `kClockMinimum` where a level has one. The order matters because some clock steps set an absolute limit, so an early cut applied after them would give a different result.

One detail becomes easier to notice. Level 37's third bonus applies below 1200 consumed seconds, which is 20 minutes, while its message speaks of 10 minutes. I carry over both the threshold and the text unchanged. Which of the two is intended is a separate question, and the log is supposed to stay the same here. With the number and the text in one row, the mismatch is at least plain to whoever takes that up.

`GetSearchLimits` keeps its signature, so the root search gets its limits as before, and the existing root search test already passes level, progress, both clocks and the configured seconds to it. A useful test pins the values on each side of every threshold: progress 39, 40, 79 and 80 for the early cuts, 119 and 120 as well at level 32, the exact consumed and lead limits, and the heavy-use cuts at level 32 next to the bonus range. If the test can capture the output channel, it should also check the messages and their order, because a swapped text would leave the time limit correct.

@@ -4,6 +4,7 @@
 #include "search/timecontrol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/output.h"
 #include "platform/strformat.h"
@@ -26,6 +27,28 @@
     int m_nFewer;
 };
 
+// Early in the game: while the progress is below `m_nBelow` the limit moves by `m_dSeconds`.
+struct CEarlyStep {
+    int m_nBelow;
+    double m_dSeconds;
+};
+
+// Late in the game with time in hand: above `m_nAbove` progress and with less than `m_dWithin`
+// seconds used the limit moves by `m_dSeconds`.
+struct CLateStep {
+    int m_nAbove;
+    double m_dWithin;
+    double m_dSeconds;
+    const char* m_pMessage;
+};
+
+// With `m_dAhead` seconds or more used beyond the opponent's the limit moves by `m_dSeconds`.
+struct CAheadStep {
+    double m_dAhead;
+    double m_dSeconds;
+    const char* m_pMessage;
+};
+
 template <size_t N>
 void ApplyClock(const CClockStep (&steps)[N], double consumed, CSearchLimits& l) {
     for (const CClockStep& s : steps) {
@@ -41,59 +64,64 @@
     Output(message);
 }
 
-// Levels 31 and 36: the late-game bonus within the first five minutes.
-void LateGameBonus5(CSearchLimits& l, int progress, double consumed) {
-    if (progress > 340 && consumed < 300) {
-        Add(l, 7, "[時間制御]進行度が340を超えてかつ消費時間5分以内なら+7秒\r\n");
-    } else if (progress > 260 && consumed < 300) {
-        Add(l, 5, "[時間制御]進行度が260を超えてかつ消費時間5分以内なら+5秒\r\n");
+// As with the clock steps, the first step met applies, so the order of the rows matters.
+void ApplyEarly(std::initializer_list<CEarlyStep> steps, int progress, CSearchLimits& l) {
+    for (const CEarlyStep& s : steps) {
+        if (progress >= s.m_nBelow) continue;
+        l.m_dTimeLimit += s.m_dSeconds;
+        return;
     }
 }
 
+void ApplyLate(std::initializer_list<CLateStep> steps, int progress, double consumed, CSearchLimits& l) {
+    for (const CLateStep& s : steps) {
+        if (progress <= s.m_nAbove || consumed >= s.m_dWithin) continue;
+        Add(l, s.m_dSeconds, s.m_pMessage);
+        return;
+    }
+}
+
+void ApplyAhead(std::initializer_list<CAheadStep> steps, double ahead, CSearchLimits& l) {
+    for (const CAheadStep& s : steps) {
+        if (ahead < s.m_dAhead) continue;
+        Add(l, s.m_dSeconds, s.m_pMessage);
+        return;
+    }
+}
+
+// Levels 31 and 36: the late-game bonus within the first five minutes.
+void LateGameBonus5(CSearchLimits& l, int progress, double consumed) {
+    ApplyLate({{340, 300, 7, "[時間制御]進行度が340を超えてかつ消費時間5分以内なら+7秒\r\n"},
+               {260, 300, 5, "[時間制御]進行度が260を超えてかつ消費時間5分以内なら+5秒\r\n"}}, progress, consumed, l);
+}
+
 void Level31(CSearchLimits& l, int p, double c, double opp) {
-    if (p < 40) {
-        l.m_dTimeLimit -= 4;
-    } else if (p < 80) {
-        l.m_dTimeLimit -= 2;
-    }
+    ApplyEarly({{40, -4}, {80, -2}}, p, l);
     static constexpr CClockStep kSteps[] = {{840, 1.7, 0, 3}, {780, 2.7, 0, 2}, {720, 4.7, 0, 2},
                                             {660, 7.7, 0, 2}, {600, 9.7, 0, 0}, {540, 11.7, 0, 0}};
     ApplyClock(kSteps, c, l);
     LateGameBonus5(l, p, c);
-    if (c - opp >= 240 && p < 180) Add(l, -2, "[時間制御]相手よりも4分以上時間を消費している場合は-2秒\r\n");
+    if (p < 180) ApplyAhead({{240, -2, "[時間制御]相手よりも4分以上時間を消費している場合は-2秒\r\n"}}, c - opp, l);
     l.m_dTimeLimit = std::max(l.m_dTimeLimit, kClockMinimum);
 }
 
 void Level36(CSearchLimits& l, int p, double c) {
-    if (p < 40) {
-        l.m_dTimeLimit -= 10;
-    } else if (p < 80) {
-        l.m_dTimeLimit -= 5;
-    }
+    ApplyEarly({{40, -10}, {80, -5}}, p, l);
     static constexpr CClockStep kSteps[] = {{840, 8.7, 0, 0}, {600, -1, -5, 0}};
     ApplyClock(kSteps, c, l);
     LateGameBonus5(l, p, c);
 }
 
 void Level32(CSearchLimits& l, int p, double c, double opp) {
-    if (p < 40) {
-        l.m_dTimeLimit -= 8;
-    } else if (p < 80) {
-        l.m_dTimeLimit -= 5;
-    } else if (p < 120) {
-        l.m_dTimeLimit -= 3;
-    }
+    ApplyEarly({{40, -8}, {80, -5}, {120, -3}}, p, l);
     static constexpr CClockStep kSteps[] = {{1440, 1.7, 0, 3},  {1380, 2.7, 0, 2},  {1320, 8.7, 0, 2},
                                             {1260, 14.7, 0, 2}, {1200, 19.7, 0, 0}, {1140, 22.7, 0, 0},
                                             {1080, 23.7, 0, 0}};
     ApplyClock(kSteps, c, l);
-    if (p > 340 && c < 480) {
-        Add(l, 15, "[時間制御]進行度が340を超えてかつ消費時間8分以内なら+15秒\r\n");
-    } else if (p > 260 && c < 480) {
-        Add(l, 10, "[時間制御]進行度が260を超えてかつ消費時間8分以内なら+10秒\r\n");
-    } else if (p > 200 && c < 600) {
-        Add(l, 6, "[時間制御]進行度が200を超えてかつ消費時間10分以内なら+6秒\r\n");
-    } else if (p < 80 && c > 600) {
+    ApplyLate({{340, 480, 15, "[時間制御]進行度が340を超えてかつ消費時間8分以内なら+15秒\r\n"},
+               {260, 480, 10, "[時間制御]進行度が260を超えてかつ消費時間8分以内なら+10秒\r\n"},
+               {200, 600, 6, "[時間制御]進行度が200を超えてかつ消費時間10分以内なら+6秒\r\n"}}, p, c, l);
+    if (p < 80 && c > 600) {
         Add(l, -12, "[時間制御]進行度が80以下でかつ消費時間10分以上なら-12秒\r\n");
     } else if (p >= 140 && p <= 199 && c > 900) {
         Add(l, -6, "[時間制御]進行度が200以下でかつ消費時間15分以上なら-6秒\r\n");
@@ -102,45 +130,25 @@
     } else if (p < 140 && c > 600) {
         Add(l, -6, "[時間制御]進行度が140以下でかつ消費時間10分以上なら-6秒\r\n");
     }
-    const double ahead = c - opp;
-    if (ahead >= 960) {
-        Add(l, -20, "[時間制御]相手よりも16分以上時間を消費している場合は-20秒\r\n");
-    } else if (ahead >= 720) {
-        Add(l, -16, "[時間制御]相手よりも12分以上時間を消費している場合は-16秒\r\n");
-    } else if (ahead >= 480) {
-        Add(l, -12, "[時間制御]相手よりも8分以上時間を消費している場合は-12秒\r\n");
-    } else if (ahead >= 240) {
-        Add(l, -6, "[時間制御]相手よりも4分以上時間を消費している場合は-6秒\r\n");
-    }
+    ApplyAhead({{960, -20, "[時間制御]相手よりも16分以上時間を消費している場合は-20秒\r\n"},
+                {720, -16, "[時間制御]相手よりも12分以上時間を消費している場合は-16秒\r\n"},
+                {480, -12, "[時間制御]相手よりも8分以上時間を消費している場合は-12秒\r\n"},
+                {240, -6, "[時間制御]相手よりも4分以上時間を消費している場合は-6秒\r\n"}}, c - opp, l);
     l.m_dTimeLimit = std::max(l.m_dTimeLimit, kClockMinimum);
 }
 
 void Level37(CSearchLimits& l, int p, double c, double opp) {
-    if (p < 40) {
-        l.m_dTimeLimit -= 20;
-    } else if (p < 80) {
-        l.m_dTimeLimit -= 10;
-    }
+    ApplyEarly({{40, -20}, {80, -10}}, p, l);
     static constexpr CClockStep kSteps[] = {{6900, 1.7, 0, 3},  {6780, 2.7, 0, 2},  {6600, 10.7, 0, 2},
                                             {6000, 30.7, 0, 2}, {5400, 40.7, 0, 2}, {4800, 50.7, 0, 0}};
     ApplyClock(kSteps, c, l);
-    if (p > 340 && c < 1800) {
-        Add(l, 30, "[時間制御]進行度が340を超えてかつ消費時間30分以内なら+30秒\r\n");
-    } else if (p > 260 && c < 1800) {
-        Add(l, 15, "[時間制御]進行度が260を超えてかつ消費時間30分以内なら+15秒\r\n");
-    } else if (p > 200 && c < 1200) {
-        Add(l, 10, "[時間制御]進行度が200を超えてかつ消費時間10分以内なら+10秒\r\n");
-    }
-    const double ahead = c - opp;
-    if (ahead >= 1800) {
-        Add(l, -30, "[時間制御]相手よりも30分以上時間を消費している場合は-30秒\r\n");
-    } else if (ahead >= 1200) {
-        Add(l, -20, "[時間制御]相手よりも20分以上時間を消費している場合は-20秒\r\n");
-    } else if (ahead >= 600) {
-        Add(l, -10, "[時間制御]相手よりも10分以上時間を消費している場合は-10秒\r\n");
-    } else if (ahead >= 300) {
-        Add(l, -5, "[時間制御]相手よりも5分以上時間を消費している場合は-5秒\r\n");
-    }
+    ApplyLate({{340, 1800, 30, "[時間制御]進行度が340を超えてかつ消費時間30分以内なら+30秒\r\n"},
+               {260, 1800, 15, "[時間制御]進行度が260を超えてかつ消費時間30分以内なら+15秒\r\n"},
+               {200, 1200, 10, "[時間制御]進行度が200を超えてかつ消費時間10分以内なら+10秒\r\n"}}, p, c, l);
+    ApplyAhead({{1800, -30, "[時間制御]相手よりも30分以上時間を消費している場合は-30秒\r\n"},
+                {1200, -20, "[時間制御]相手よりも20分以上時間を消費している場合は-20秒\r\n"},
+                {600, -10, "[時間制御]相手よりも10分以上時間を消費している場合は-10秒\r\n"},
+                {300, -5, "[時間制御]相手よりも5分以上時間を消費している場合は-5秒\r\n"}}, c - opp, l);
     l.m_dTimeLimit = std::max(l.m_dTimeLimit, kClockMinimum);
 }
 
